The MSA tests leave part of the editor's record unchecked. The consensus of a built MSA is compared only from its ninth character on, so a build that leaves it blank still passes. The tests should also pin down the record's starting view state, the colours of its rows, its progress reports, what a new blank record holds, and the colouring of a whole MSA. The consensus cases should cover a winning letter that follows a tie between rarer ones. The editor depends on all of this, and a regression there would go unnoticed today.

The weakest check is the one that joins the query row, the consensus and the title into one string. It takes msa->consensus.substr(8), which for a query of length 10 is only the last two columns. No alignment covers those columns, so the expected text is two dots. NewDarUvaData documents that a new MSA starts with a consensus of '.', which means that a build that never calls CreeConsensus would satisfy this check. The comparison should cover the full ten characters.

The full value follows from the alignments in that working set. The query row is ACDEFFGH.. and the subject rows are ACDE......, ..DEF..... and .....FAH.., with a consensus threshold of 2. Columns 1 to 6 each have a letter found in at least two rows, which gives ACDEFF. Column 7 holds G in the query and A in one subject, so each letter has a count of 1 and the result is '.'. Column 8 has H twice. The consensus is therefore ACDEFF.H.., while the present check sees only its last two dots.

BuildMsaFromAlignments also promises things that probably have no check yet: a view state of zeros with h at -2, colours taken from the configuration file, and a progress function that is called once per row placed. I want one test that builds a small working set and checks these together, because they all describe the same freshly built record. The alternative is to put more conditions into the existing test of names and selection order. That test already mixes several subjects, and a failure there would say less about its cause.

For the colours, I set dp.configPath to the shipped configuration and compare each row's two arrays with what InitColorsString gives for that row's residues under ReadColourConfiguration. I do not write the shipped colour numbers into the test, because they are settings that may change for good reasons. This check shows that every row was coloured and that the arrays fit its residues. It does not show that the path was honoured if the shipped values happen to equal the defaults, and I accept that limit. One subject contains a lower-case k and another contains a gap, so masked residues and empty positions both go through the comparison.

The same working set gives a useful consensus. The query is again ACDEFFGH.., and the subject rows are ACDE......, ..DkF..... and .....F.H... Column 4 has E twice, and the k does not count. Column 7 has only the query's G, whose count of 1 is below the threshold of 2, so the column becomes '.'. The expected text is again ACDEFF.H.., but here column 7 is empty because of the threshold and not because of a tie.

The progress function needs care. Its description says that it receives the rows done and the rows in all, but it does not say whether the query row counts as a placed row. I should not fix a number that the description leaves open. The test requires at least three calls for the three pairs, the same total in every call, a done count that rises by one from call to call, and a last count that does not exceed the total. Collecting the calls through the context pointer also proves that the pointer is passed through unchanged.

NewDarUvaData and ColourAllRows deserve a direct test, since MakeMsa starts from the former. A record of 2 rows and 4 columns must have four dots as residues, match line and consensus, with text colour 0 and background 1 in every position. I then put AcZ- and .*zB into the rows and colour the whole MSA. Under the artificial colours, the first row gets text 2, 4, 7, 0 and background 3, 5, 7, 1. The second row gets text 0, 0, 7, 3 and background 1, 1, 7, 4. Literal numbers are better here, because a mistake shared by ColourAllRows and InitColorsString would not hide behind a comparison of the two.

That test needs the same artificial colours that the existing colour test fills in with a loop. Copying the loop would leave two formulas to keep in step, so a small function should return the configuration, and the existing test should use it as well. The formula stays as it is, with text colours from 2 to 11 and backgrounds from 3 to 9, so no letter can be mistaken for the black on white of other characters. The path of the shipped configuration is needed in two tests too, and it gets the same treatment.

The consensus table has a gap of its own. Its only tie is between A and G with one row each, and nothing more frequent follows it. An implementation that scans the letters and remembers a tie without clearing it would pass every present case. With rows A, C, G, G and threshold 1, such a scan would give '.', whereas the documented answer is G. I also want a tie of two against two at threshold 2, which must give '.', and a case where Z, the last letter, wins with two rows although a lower-case a appears in three.

None of this needs a change in the program, because every expected value comes from the descriptions in the headers or from behaviour that the present cases already fix. The checks on names, threshold and title stay, and the consensus check becomes strictly stronger, since its last two characters are still compared. No new header is needed, because the record, colour and working-set types already reach this test through its support header.

@@ -4,6 +4,16 @@
 #include "editor_test_support.h"
 
 namespace {
+
+// The configuration file the program ships.
+std::string ShippedConfig() { return std::string(VISTRAM_TEST_DATA_DIR) + "/../../data/vistram.cfg"; }
+
+// Made-up colours: no letter is black (text 0) or on white (background 1).
+ColourConfiguration TestColours() {
+  ColourConfiguration colours;
+  for (std::size_t i = 0; i < 26; ++i) colours.text[i] = 2 + static_cast<int>(i) % 10, colours.back[i] = 3 + static_cast<int>(i) % 7;
+  return colours;
+}
 
 TEST(MsaBuild, PlacesEachAlignmentOnTheQueryCoordinates) {
   // {case, alignment, query length, query row, subject row, its match line}
@@ -40,7 +50,8 @@
   EXPECT_EQ(msa->rows[0]->name + msa->rows[2]->name + msa->rows[3]->name,
             "QUERYNAME_SP|P10001| ( 120-1234) 2SP|P10002| (  10-  12) 1");
   // Overlaps write the same query residues again; uncovered positions stay '.'.
-  EXPECT_EQ(msa->rows[0]->residues + " " + msa->consensus.substr(8) + " " + msa->title, "ACDEFFGH.. .. /data/report.bla");
+  // The consensus has '.' in column 7 too, where G and A tie.
+  EXPECT_EQ(msa->rows[0]->residues + " " + msa->consensus + " " + msa->title, "ACDEFFGH.. ACDEFF.H.. /data/report.bla");
   // Four rows give a threshold of 2.
   EXPECT_EQ(msa->consensusThreshold, 2);
   DataProgram sel = MakeWorkingSet({{{"A", "A", "A"}, {"C", "C", "C"}}, {{"D", "D", "D"}}, {{"E", "E", "E"}}}, 3);
@@ -58,11 +69,61 @@
   EXPECT_EQ(BuildMsaFromAlignments(sel, {{9, 1}}), nullptr);
 }
 
+TEST(MsaBuild, ViewStateColoursAndProgress) {
+  DataProgram dp = MakeWorkingSet(
+      {{{"ACDE", "ACDE", "ACDE", 1, 3, 6}, {"DEF", "D F", "DkF", 3, 1, 3}}, {{"FGH", "F H", "F-H", 6, 1, 2}}}, 10);
+  dp.configPath = ShippedConfig();
+  using Calls = std::vector<std::pair<int, int>>;  // (rows done, rows in all)
+  Calls calls;
+  auto msa = BuildMsaFromAlignments(
+      dp, ListSelectedAlignments(dp),
+      [](void* context, int done, int total) { static_cast<Calls*>(context)->emplace_back(done, total); }, &calls);
+  ASSERT_NE(msa, nullptr);
+  // Column 7 has only the query's G, below the threshold of 2; the lower-case k does not count.
+  EXPECT_EQ(msa->consensus, "ACDEFF.H..");
+  EXPECT_EQ((std::vector<int>{msa->columnCount, msa->columnsPerPage, msa->rowsPerPage, msa->v, msa->h}),
+            (std::vector<int>{10, 0, 0, 0, -2}));
+  // Every row is coloured from the configuration file.
+  const ColourConfiguration colours = ReadColourConfiguration(kColourHca, dp.configPath);
+  for (const auto& row : msa->rows) {
+    SCOPED_TRACE(row->residues);
+    std::vector<int> text, back;
+    InitColorsString(row->residues, text, back, colours);
+    EXPECT_EQ(row->textColours, text);
+    EXPECT_EQ(row->backColours, back);
+  }
+  // At least one call per pair, counting up by one towards an unchanging total.
+  ASSERT_GE(calls.size(), 3u);
+  for (std::size_t i = 1; i < calls.size(); ++i) EXPECT_EQ(calls[i], std::make_pair(calls[i - 1].first + 1, calls[0].second));
+  EXPECT_LE(calls.back().first, calls.back().second);
+}
+
+TEST(MsaRecord, NewRecordIsBlankAndEveryRowTakesItsColours) {
+  auto msa = NewDarUvaData(2, 4);
+  ASSERT_NE(msa, nullptr);
+  ASSERT_EQ(msa->SequenceCount(), 2);
+  EXPECT_EQ(msa->consensus, "....");
+  for (const auto& row : msa->rows) {
+    EXPECT_EQ(row->residues + "|" + row->matchLine, "....|....");
+    EXPECT_EQ(row->textColours, std::vector<int>(4, 0));
+    EXPECT_EQ(row->backColours, std::vector<int>(4, 1));
+  }
+  msa->rows[0]->residues = "AcZ-";
+  msa->rows[1]->residues = ".*zB";
+  ColourAllRows(*msa, TestColours());
+  EXPECT_EQ(msa->rows[0]->textColours, (std::vector<int>{2, 4, 7, 0}));
+  EXPECT_EQ(msa->rows[0]->backColours, (std::vector<int>{3, 5, 7, 1}));
+  EXPECT_EQ(msa->rows[1]->textColours, (std::vector<int>{0, 0, 7, 3}));
+  EXPECT_EQ(msa->rows[1]->backColours, (std::vector<int>{1, 1, 7, 4}));
+}
+
 TEST(MsaConsensusAndColours, MajorityAtOrAboveTheThresholdLettersColoured) {
   const std::tuple<std::vector<std::string>, int, std::string> cases[] = {  // {rows, threshold, consensus}
       {{"A", "A", "G"}, 1, "A"}, {{"A", "G", "."}, 1, "."} /* a tie */, {{"A", "A", "A"}, 3, "A"},
       {{"A", "A", "G"}, 3, "."}, {{".", ".", "."}, 0, "."}, {{"a", "a", "G"}, 1, "G"} /* lower case not counted */,
       {{"X", "*", "-"}, 0, "X"}, {{"AC", "AD", "GD"}, 2, "AD"},
+      {{"A", "C", "G", "G"}, 1, "G"} /* a tie below the winner */, {{"A", "A", "G", "G"}, 2, "."},
+      {{"Z", "Z", "a", "a", "a"}, 2, "Z"},
   };
   for (const auto& [rows, threshold, consensus] : cases) {
     auto msa = MakeMsa(rows);
@@ -73,8 +134,7 @@
     EXPECT_EQ(out, consensus) << rows[0] << " threshold " << threshold;
   }
   // Colours: letters of either case take theirs, others black on white.
-  ColourConfiguration colours;
-  for (std::size_t i = 0; i < 26; ++i) colours.text[i] = 2 + static_cast<int>(i) % 10, colours.back[i] = 3 + static_cast<int>(i) % 7;
+  const ColourConfiguration colours = TestColours();
   std::vector<int> text, back;
   // A lower-case letter takes the colours of its upper-case letter; '.', '-' and '*' get text 0
   // and background 1.
@@ -82,7 +142,7 @@
   EXPECT_EQ(text, (std::vector<int>{colours.text[0], colours.text[2], 0, 0, 0, colours.text[25]}));
   EXPECT_EQ(back, (std::vector<int>{colours.back[0], colours.back[2], 1, 1, 1, colours.back[25]}));
   // The shipped colours without backgrounds: all on white, a white letter (P) drawn black.
-  const std::string config = std::string(VISTRAM_TEST_DATA_DIR) + "/../../data/vistram.cfg";
+  const std::string config = ShippedConfig();
   const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
   std::vector<int> withText, withBack, withoutText, withoutBack;
   InitColorsString(letters, withText, withBack, config, true);
